Text that spells a letter as a base character followed by a combining mark is encoded badly. Windows-1251 has a byte for й, yet и followed by U+0306 comes out as и and a question mark. The value then takes an extra byte in a narrow field and does not match the same name typed with the single character. Encoding should give such a pair the byte of the letter it spells whenever the code page holds that letter. Pairs that spell a letter outside the code page should encode as they do today, and decoding should not change.

The encoder walks the string one UTF-16 unit at a time and looks each unit up in m_toByte. The only case where it consumes two units at once is a surrogate pair, which yields a single byte. Everything else is one unit in, one byte out. That is right for precomposed text, but Unicode also allows й to be written as и followed by the combining breve U+0306, and some sources of text, decomposed file names for example, do use that form.

Take и followed by U+0306 under the present lines. The first unit gives 0xE8, the byte for и. The second unit is a combining mark with no byte of its own in Windows-1251, so it falls to the '?' default and gives 0x3F. The result is two bytes that decode as "и?", although the code page has й at 0xE9. The precomposed й gives just 0xE9, so two spellings that Unicode treats as equivalent end up as different bytes.

This matters for how the codec is used. TField encodes a value, keeps the leftmost Size bytes and decodes them again. With "Край" written in decomposed form and a Size of 4, the five encoded bytes are cut to "Краи", which is a different word and does not even carry a question mark to show that something went wrong. The class comment also says that names are converted on every lookup, so a decomposed name probably fails to match its precomposed twin there.

The obvious shortcut is to call normalized with NormalizationForm_C on the input before the loop. I do not want that, because it composes regardless of the code page. The letter e followed by U+0301 gives "e?" today, but normalization would turn it into é, which Windows-1251 lacks, and the output would shrink to a lone "?". That throws away a readable base letter. Normalization also replaces some single characters, such as the Kelvin sign, with others, and that is a separate change in behaviour that nobody needs here. So I compose only where the result has a byte.

The constructor already visits every character the code page holds, so it is the natural place to learn which pairs matter. For each character c, QChar can report its decomposition, and I keep the pair with its byte when the decomposition is canonical and has exactly two parts. The canonical check is important: the trademark sign and the numero sign have compatibility decompositions into two plain letters, and ordinary text "TM" must not become a single sign. Deriving the pairs this way also avoids a hand-typed list of Cyrillic letters that could drift from the table read through iconv.

In the loop, the byte from m_toByte is the starting value, and the next unit is examined only if there is one. A high surrogate followed by a low one is skipped over as before, still giving one '?'. Otherwise composedByte checks the current unit and the next one against the recorded pairs, and a match supplies the byte and consumes the mark. It returns zero for no match, which is safe because the character NUL has no decomposition and so can never be a recorded result. The lookup first asks whether the next unit is a mark at all, so ordinary text does not pay for the search through the vector. That search is linear, but the list holds only the few letters of a 256-entry page that decompose canonically.

With the new lines, и followed by U+0306 gives the single byte 0xE9, and decomposed "Край" gives four bytes that survive a Size of 4 intact. The pair e and U+0301 still gives "e?", since no recorded pair matches. A mark at the start of the text has no base before it and still becomes '?'. If й carries a further stress mark, the first two units compose and the extra mark becomes '?', just as it does after a precomposed й. Only a mark directly after its base is considered, so a base separated from its breve by another mark keeps its present output.

The buffer needs no change. It is allocated at text.size(), composing only ever writes fewer bytes than there are units, and truncate already trims the tail for the surrogate case. Decoding never sees the pairs, so a decomposed value that goes through encode and decode comes back precomposed. One consequence to check is data saved earlier: a name already stored as "и?" will no longer equal a fresh encoding of the same decomposed input.

Tests should pin that the decomposed and precomposed spellings of й and ё, in both cases, encode to equal bytes, and that a pair at the very end of the string is handled. They should also hold e with U+0301 at "e?", a surrogate pair at one '?', and the plain letters "TM" at two bytes. A decomposed word whose composed length equals the field size would cover the truncation that TField performs.

@@ -9,6 +9,8 @@
 
 // The code page as two tables, read once from iconv: byte -> character, character -> byte.
 // Names are converted on every lookup, so a table beats an iconv call per value.
+// Beside them stand the letters of the page that Unicode can also spell as a base character
+// and a combining mark; those pairs come from Qt's character data.
 class CodePage {
 public:
     CodePage()
@@ -33,6 +35,7 @@
                                                      | (static_cast<unsigned char>(out[1]) << 8));
             m_toUnicode[static_cast<size_t>(byte)] = c;
             m_toByte[c] = static_cast<char>(byte);
+            addDecomposed(QChar(c), static_cast<char>(byte));
         }
         iconv_close(cd);
     }
@@ -43,9 +46,17 @@
         char* out = bytes.data();
         for (qsizetype i = 0; i < text.size(); ++i) {
             const char16_t c = text.at(i).unicode();
-            if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-                ++i; // one character outside the code page, whatever its two halves
-            *out++ = m_toByte[c];
+            char byte = m_toByte[c];
+            if (i + 1 < text.size()) {
+                const QChar next = text.at(i + 1);
+                if (QChar::isHighSurrogate(c) && next.isLowSurrogate()) {
+                    ++i; // one character outside the code page, whatever its two halves
+                } else if (const char composed = composedByte(c, next)) {
+                    byte = composed;
+                    ++i; // the mark is part of the letter just written
+                }
+            }
+            *out++ = byte;
         }
         bytes.truncate(out - bytes.data());
         return bytes;
@@ -60,6 +71,36 @@
     }
 
 private:
+    // A letter of the code page spelled as two characters, and its byte.
+    struct Decomposed {
+        char16_t base;
+        char16_t mark;
+        char byte;
+    };
+
+    // Canonical pairs only: a compatibility one would turn the plain letters "TM" into a sign.
+    void addDecomposed(QChar letter, char byte)
+    {
+        if (letter.decompositionTag() != QChar::Canonical)
+            return;
+        const QString parts = letter.decomposition();
+        if (parts.size() == 2)
+            m_decomposed.push_back({parts.at(0).unicode(), parts.at(1).unicode(), byte});
+    }
+
+    // The byte of the letter that base and mark spell together, 0 if the code page has none.
+    char composedByte(char16_t base, QChar mark) const
+    {
+        if (!mark.isMark())
+            return 0;
+        for (const Decomposed& pair : m_decomposed) {
+            if (pair.base == base && pair.mark == mark.unicode())
+                return pair.byte;
+        }
+        return 0;
+    }
+
+    std::vector<Decomposed> m_decomposed;
     std::array<char16_t, 256> m_toUnicode{};
     // By UTF-16 unit; '?' where the code page has no byte for it.
     std::vector<char> m_toByte = std::vector<char>(0x10000, '?');
@@ -75,6 +116,8 @@
 
 namespace AnsiCodec {
 
+// A letter of the code page gives the same byte whether it comes as one character
+// or as a base character directly followed by its combining mark.
 QByteArray encode(const QString& text)
 {
     return windows1251().encode(text);
